The five story pages of the comic give the reader no sense of progress. Each picture carries its scene, a paper frame and a caption, but nothing shows which page this is or how many are left before the story ends. Please make each story page show its place in the sequence: pages already read, the current page and pages still to come should be easy to tell apart, and not by colour alone. It should suit the look of the comic and stay clear of the caption and the NEXT button. Scenes, captions and picture names stay as they are.

Comic writes the five story pictures in one loop. For each index it calls the page's painter, then Vignette, then PanelFrame, then CaptionBox. The index i picks the painter and the caption and ends up in the picture name, but it never reaches anything that is drawn. A reader who looks at comix_1 therefore cannot tell that it is the second of five pages. That is the whole gap: the information exists in the loop and is not passed on to the picture.

The natural place to fix this is that same loop. The five painters each receive only a cairo context and do not know their own position, so putting the markers into them would mean five nearly equal calls with hand-written numbers. Those numbers would go wrong as soon as two pages changed places. The loop already adds the parts that all pages share, and a progress row is one more shared part.

The simplest sign would be text such as "2 / 5" through DrawTextCentered. It would work, but the game is about coloured stones, and a row with one stone per page shows the read part and the remaining part at a glance without reading. DrawStone takes a centre, a radius, a shadow flag and an outline width, and its header advises an outline width of 1 for pictures under 32 px. Small stones are thus something the drawing kit already provides for.

The position needs some arithmetic. The comment in CaptionBox gives the NEXT button's spot as (616, 533) to (776, 585), and the caption box covers x 24 to 594 and y 500 to 584. The free space close to both is directly above the button. I centre a strip on x 696, which is the middle of the button, and on y 508. With a height of 32 it covers y 492 to 524, so 9 px remain before the button begins.

The width follows from the number of pages. Markers stand 26 px apart with 20 px of paper beyond the first and the last, so five pages give 4 * 26 + 40 = 144 px. The strip then runs from x 624 to x 768. That leaves 30 px to the right edge of the caption box at 594, and the strip stays within the horizontal extent of the button. The marker centres land at 644, 670, 696, 722 and 748.

The strip needs its own background, because the page painters choose very different colours and small stones directly on a scene would probably be hard to see on some of them. CaptionBox already paints the right material: a drop shadow, a rounded rectangle filled with #f8ecd0 and an outline. I move that sequence into a helper, PaperPlate, which takes the rectangle, the corner radius and the outline width. The caption passes 24, 500, 570, 84, 14 and 2.5, the same values that its lines hold today, so the caption box is drawn by the same calls with the same arguments.

Three states have to be distinguishable. A page already read gets its stone at radius 7. The current page gets a stone at radius 9 inside a ring of radius 13, drawn 2 px wide in a dark red-brown. A page still to come gets an empty round hollow of radius 6 with a thin outline. Size, ring and emptiness carry the meaning, so a reader who confuses two stone colours still reads the row correctly. The ring reaches 14 px from its centre, and a neighbouring stone of radius 7 begins 19 px away, so they do not touch.

For the colours I reuse the list kGems, which Page0 currently holds as a local array for the stones on its rope: red, yellow, blue, green, violet and light blue. Moving it to namespace scope with the same name and order lets the markers repeat the stones that the story opens with, and Page0's loop still reads kGems[i] for the same six indices. The alternative, StoneAt, would follow the game's colour index order, which has no link to the comic.

The page count is written as a bare 5 in three places in Comic: both array bounds and the loop limit. The markers would add another, so I name it kComicPages and use it in all of them. A static_assert checks that kGems has at least that many entries, because the markers index it by page. If someone later adds a page, extra entries beyond the array bound fail to compile. A raised count with a missing caption or painter would still leave a null pointer in the table, exactly as a larger literal would today, so both tables must grow together with the count.

Take the second page, where i is 1. Under the present lines the loop paints Page1, darkens it, frames it and adds the second caption, and the corner above the button shows only the scene. Under the new lines the strip follows: a red stone of radius 7 at x 644, a yellow stone of radius 9 in its ring at x 670, and three hollows at x 696, 722 and 748.

The ends of the range are worth checking. For i equal to 0, no marker is in the read state, so the row is a ringed red stone and four hollows. For i equal to 4, the test i > page is never true, so four plain stones stand before a ringed violet one and no hollow is left. Neither page needs a special case, since each marker is judged only by comparing its own index with the page's index.

The drawing order matters too. The markers must come after Vignette, or the darkening towards the edges would dull them, and after PanelFrame like the caption. The caption and the strip do not overlap, so their mutual order is free, and I draw the markers last. The comment in the loop says that the caption box comes last, which would become false, so I reword it. The comment in CaptionBox about what the box keeps clear of should mention the markers as well.

Cairo keeps its current path between calls, and cairo_arc draws a joining line from an existing current point. I therefore clear the path at the start of each marker and again after a hollow's outline, since Outline keeps the path. Each stroke sets its own line width. The ring and the hollow are full circles, so a line cap left behind by a scene has no visible effect on them.

A test should pin down that the five pictures keep their names and the 800 by 600 size, and that two runs give identical bytes, which should hold because the random numbers involved come from fixed seeds. Sampling the strip would be useful too: on the first page the centre at x 748, y 508 should have the brownish tone of a hollow, and on the last page the colour of the violet stone. It still has to be checked that the game draws nothing else of its own in the band from y 492 to 524 above the button.

@@ -1,5 +1,5 @@
 // Full-screen pages: the credits scroll, the saved-game question, the new-game options and
-// the five story pages of the comic.
+// the five story pages of the comic, each with markers that show how far the story has got.
 #include <cairo.h>
 
 #include <cmath>
@@ -240,15 +240,32 @@
 
 // --- The comic -------------------------------------------------------------------------
 
+// The number of story pages. The captions, the page painters and the page markers all go by it.
+constexpr int kComicPages = 5;
+
+// The stones on the rope of the first page, from left to right. The page markers repeat them in
+// the same order, one stone for each page.
+constexpr Stone kGems[] = {Stone::Red,   Stone::Yellow, Stone::Blue,
+                           Stone::Green, Stone::Violet, Stone::BlueLight};
+static_assert(std::size(kGems) >= kComicPages, "every story page needs a stone for its marker");
+
+// A rounded piece of cream paper with a soft shadow, laid over the picture to carry the caption
+// or the page markers. It leaves an empty path behind.
+void PaperPlate(cairo_t* cr, double x, double y, double w, double h, double radius,
+                double outline) {
+  auto shape = [=](cairo_t* k) { RoundedRect(k, x, y, w, h, radius); };
+  DropShadow(cr, shape, 0.35, 3, 2.5);
+  cairo_new_path(cr);
+  shape(cr);
+  SoftFill(cr, Hex("#f8ecd0"), x, y, w, h, 0.08);
+  Outline(cr, outline);
+  cairo_new_path(cr);
+}
+
 void CaptionBox(cairo_t* cr, const std::string& text) {
-  // Bottom-left, clear of the NEXT button's spot at (616, 533)-(776, 585).
-  auto box = [](cairo_t* k) { RoundedRect(k, 24, 500, 570, 84, 14); };
-  DropShadow(cr, box, 0.35, 3, 2.5);
-  cairo_new_path(cr);
-  box(cr);
-  SoftFill(cr, Hex("#f8ecd0"), 24, 500, 570, 84, 0.08);
-  Outline(cr, 2.5);
-  cairo_new_path(cr);
+  // Bottom-left, clear of the NEXT button's spot at (616, 533)-(776, 585) and of the page markers
+  // above that button.
+  PaperPlate(cr, 24, 500, 570, 84, 14, 2.5);
   const double size = 20;
   // The text starts at x 44, so 530 lets it run to 574 and leaves 20 px on either side of the box.
   const auto lines = Wrap(Font::Label, size, text, 530);
@@ -275,6 +292,42 @@
   RoundedRect(cr, 12, 12, kW - 24, kH - 24, 14);
   Outline(cr, 3);
   cairo_new_path(cr);
+}
+
+// Shows how far the story has got, with one marker for each page. Pages before `page` show their
+// stone, `page` itself shows a larger stone inside a ring, and later pages show an empty hollow,
+// so the three states differ in more than colour.
+void PageMarkers(cairo_t* cr, int page) {
+  // The strip is centred above the NEXT button, whose middle is at x 696. It covers y 492 to 524,
+  // which leaves 9 px to the button's top edge at 533.
+  constexpr double kMiddleX = 696, kMiddleY = 508, kHeight = 32;
+  // Markers are kStep apart, with kPad of paper beyond the centres of the first and the last one.
+  // Five pages make the strip 144 px wide, from x 624 to 768.
+  constexpr double kStep = 26, kPad = 20;
+  const double width = (kComicPages - 1) * kStep + 2 * kPad;
+  const double left = kMiddleX - width / 2;
+  PaperPlate(cr, left, kMiddleY - kHeight / 2, width, kHeight, kHeight / 2, 2);
+  for (int i = 0; i < kComicPages; ++i) {
+    const double x = left + kPad + i * kStep;
+    cairo_new_path(cr);
+    if (i > page) {
+      cairo_arc(cr, x, kMiddleY, 6, 0, 2 * M_PI);
+      SetColor(cr, Hex("#c8a070", 0.45));
+      cairo_fill_preserve(cr);
+      Outline(cr, 1);
+      cairo_new_path(cr);
+      continue;
+    }
+    if (i == page) {
+      // The ring reaches 14 px from the centre, and the next marker starts at least 19 px away.
+      cairo_arc(cr, x, kMiddleY, 13, 0, 2 * M_PI);
+      cairo_set_line_width(cr, 2);
+      SetColor(cr, Hex("#8a3a1a"));
+      cairo_stroke(cr);
+    }
+    // Stones this small take the thin outline and no shadow.
+    DrawStone(cr, kGems[i], x, kMiddleY, i == page ? 9 : 7, false, 1);
+  }
 }
 
 // The callback draws around its own origin. Translating before scaling keeps x and y in page
@@ -311,8 +364,6 @@
   Hills(cr, kW, kH, 470, 30, Hex("#6abf4e"), 82);
   Tree(cr, TreeKind::Round, 70, 520, 420, Hex("#4cae3c"), 83);
   RopeCurve(cr, 60, 210, 260, 280, 520, 280, 790, 200, 7);
-  const Stone kGems[] = {Stone::Red, Stone::Yellow, Stone::Blue, Stone::Green, Stone::Violet,
-                         Stone::BlueLight};
   for (int i = 0; i < 6; ++i) {
     const double x = 170 + i * 100.0;
     // Evaluates the rope's cubic curve to find the height at which a gem hangs. The heights 210,
@@ -585,7 +636,7 @@
 }
 
 void Comic(Output& out) {
-  const char* const kCaptions[5] = {
+  const char* const kCaptions[kComicPages] = {
       "In the Valley of Ropes the birds hang their shining stones to catch the sun.",
       "One night a grumpy spider tangled the ropes and carried off the thirteen songbirds.",
       "Vell the bird found an old stone gun and a map to the castle.",
@@ -593,16 +644,17 @@
       "Match the stones, free the birds, reach the castle!",
   };
   // Paired with kCaptions by index, so a page and its caption must be moved together.
-  void (*const kPages[5])(cairo_t*) = {Page0, Page1, Page2, Page3, Page4};
-  for (int i = 0; i < 5; ++i) {
+  void (*const kPages[kComicPages])(cairo_t*) = {Page0, Page1, Page2, Page3, Page4};
+  for (int i = 0; i < kComicPages; ++i) {
     WritePicture(out, "bkg//comix_" + std::to_string(i), kW, kH, [&](cairo_t* cr, int) {
       kPages[i](cr);
       // The order matters: the frame goes over the darkened picture, so the paper margin stays
-      // bright and hides any paint that runs past the panel. The caption box comes last, on top of
-      // both.
+      // bright and hides any paint that runs past the panel. The caption box and the page markers
+      // come last, on top of both. They do not overlap each other.
       Vignette(cr, kW, kH, 0.3);
       PanelFrame(cr);
       CaptionBox(cr, kCaptions[i]);
+      PageMarkers(cr, i);
     });
   }
 }
